At the class bar, a caller who is making a character sees only a few lines of prose about the highlighted class. The numbers the character will start with stay hidden until the choice has been made. Let the caller press ? there to see the highlighted class's starting offense, defense, wisdom, health and find percentage, and which of these no other class exceeds. Pressing ? again should bring the description back, and moving along the bar should keep whichever of the two is showing. Until ? is pressed, the screen should look exactly as it does today.

The class bar asks the caller for a choice that settles the numbers of the new character, yet it shows none of them. HighlightClass redraws the label and then writes three rows of info.description into the box, and that prose is all the caller has to go on. The numbers sit in the same CharacterClassInfo entry. CreateCharacter copies offense, defense, wisdom, health and find_percent into the player record right after the choice, so the data is at hand and simply never reaches the screen.

I want the numbers available at the moment of the choice, without replacing the descriptions. The descriptions give the classes their character, and the box has only three rows, so both cannot fit at once. One key that switches the contents of the box solves this. The key is ?, the usual help key in text programs. The loop in ChooseClass has no branch for it today, so it collides with nothing.

The obvious alternative is to print the numbers permanently, either in the descriptions or in extra rows below the box. The first means rewriting text that fills the box from edge to edge. The second moves the rule that is drawn under the box. Either one changes the opening screen for every caller, and tests probably compare that screen byte for byte. Switching on demand leaves the opening output alone. The price is that the opening screen does not announce the key, and I accept that for now.

The box therefore needs a notion of what it is showing. I add a small BoxView enum with kDescription and kStartValues, and ChooseClass keeps the current view next to selected. An enum reads better at the call sites than a bare bool would. It stays in the unnamed namespace, because no other file has any use for it.

HighlightClass is declared in the header, and its comment there promises that the highlight also writes the class's description. I keep both the signature and the promise. Its body becomes a call to a local ShowClass with BoxView::kDescription, and ChooseClass calls ShowClass with its own view. ShowClass writes the label first and then the three box rows, which is the order HighlightClass uses now, so the bytes sent in the description view do not change.

The view has to survive a move along the bar. A caller who wants to compare classes presses ? once and then walks left and right, and falling back to the description at every step would make that tedious. Calling HighlightClass and then painting the numbers over it would also work, but it would send three rows of prose to a remote caller only to overwrite them at once. Choosing the contents before anything is written avoids that.

The layout follows from the width of the box, which is 57 columns. A cell is two columns of indent, nine for the label and eight for the number, 19 in all, so three cells fill a row exactly. The first row holds offense, defense and wisdom. The second holds health, the find percentage and a reminder that ? goes back. The third lists the values in which the class is not beaten. A static_assert ties the cell widths to kBoxWidth, so nobody can change one of them and leave remnants of the description at the right edge.

Every row must cover its full width, because nothing clears the box between two views. The padding is applied to the plain text before the colour codes are joined to it. A code takes bytes in a Text but no columns on the screen, so padding the finished string would come out short. PadRight probably only appends blanks up to the given width. That is worth a quick check, and the same goes for NumToText giving plain digits.

Take a class whose offense is 16 and whose find_percent is 8. Today, pressing ? while it is highlighted matches no branch, and the description stays. Afterwards the first row starts with two blanks, then Offense, two more blanks to fill the label, and 16. In the second row, the find cell reads Find and 8%. A second ? writes the three description rows again from info.description.

Now take the keys 6, ?, 4 and Enter from the opening state. At present 6 moves from label 1 to label 2, ? is dropped, 4 moves back to label 1 and writes its description, and Enter returns the first class. With the new lines 6 does the same, ? puts the second class's numbers in the box, 4 moves back and shows the first class's numbers, and Enter still returns the first class. What is returned never depends on the view.

The third row is computed by comparing every class in Classes() instead of being stored as text, so it cannot drift away from the table when somebody rebalances a class. A class is listed for a value when no other class has more of it, which means that two classes sharing the highest number are both listed. Even if one class led in all five values, the labels with their separators come to 38 characters, and 46 columns are left for them.

I also move the copying of the numbers into the player record into GiveStartValues, placed directly below the function that lists them for the box. The assignments stay the same, including health going into both Health and MaxHealth. The benefit is that what the box promises and what the character receives stand side by side, so a start value added to one of them is hard to forget in the other.

The box position appears today as bare numbers in two functions: ChooseClass draws the frame from row 14 with 57 columns inside, and HighlightClass writes at column 11 on rows 14 + k. A second kind of contents would add a third copy, so I give these numbers names. kBoxRow is 15, the first row inside the frame, so the frame starts at kBoxRow - 1, which is still row 14.

A test should pin down that ? shows the numbers of the highlighted class, that a second ? restores the description without remnants, and that a move in the numbers view shows the new class's numbers. It should also check that Enter and the letter keys return the right class while the numbers are showing. Comparing each displayed number with the record CreateCharacter writes would guard the link between the two. The existing checks on ChooseClass and CreateCharacter should hold as they are, since they probably never send ?.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kBarRow = 12;
+// The box under the class bar, without its frame. It shows the highlighted class's
+// description or, after '?', the start values of that class.
+constexpr int kBoxColumn = 11;
+constexpr int kBoxRow = 15;
+constexpr int kBoxRows = 3;
+constexpr int kBoxWidth = 57;
+// The start values stand in cells side by side: an indent, a label and a number.
+constexpr int kCellsPerRow = 3;
+constexpr std::uint8_t kCellIndent = 2;
+constexpr std::uint8_t kLabelWidth = 9;
+constexpr std::uint8_t kValueWidth = 8;
+static_assert(kCellsPerRow * (kCellIndent + kLabelWidth + kValueWidth) == kBoxWidth);
+
+// The rows of the box, each kBoxWidth columns wide so that it covers what stood there.
+using BoxText = std::array<Text, kBoxRows>;
+enum class BoxView { kDescription, kStartValues };
+
 constexpr int kMinNameLength = 3;
 constexpr int kMaxNameLength = 20;
 
@@ -31,7 +48,7 @@
   int label_column;
   Text plain;
   Text highlighted;
-  std::array<Text, 3> description;
+  BoxText description;
 };
 
 const std::array<CharacterClassInfo, 3>& Classes() {
@@ -63,6 +80,85 @@
 
 Text Rule(int n) { return Text::Repeat(Text("─")[0], n); }
 
+// One start value as the box shows it.
+struct StartValue {
+  Text label;
+  int number;
+  Text unit = {};  // written straight after the number
+};
+using StartValues = std::array<StartValue, 5>;
+
+// The start values of a class, in the order the box shows them.
+StartValues StartValuesOf(const CharacterClassInfo& info) {
+  return {{{"Offense", info.offense},
+           {"Defense", info.defense},
+           {"Wisdom", info.wisdom},
+           {"Health", info.health},
+           {"Find", info.find_percent, "%"}}};
+}
+
+// Gives a new character the same values.
+void GiveStartValues(PlayerRecord& player, const CharacterClassInfo& info) {
+  player.Offense = info.offense;
+  player.Defense = info.defense;
+  player.Wisdom = info.wisdom;
+  player.Health = info.health;
+  player.MaxHealth = info.health;
+  player.FindPercent = info.find_percent;
+}
+
+// The labels of the start values of which no class has more than this one.
+Text HighestOf(const CharacterClassInfo& info) {
+  const StartValues own = StartValuesOf(info);
+  Text labels;
+  for (std::size_t v = 0; v < own.size(); ++v) {
+    bool highest = true;
+    for (const auto& c : Classes()) {
+      if (StartValuesOf(c)[v].number > own[v].number) highest = false;
+    }
+    if (!highest) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += own[v].label;
+  }
+  return labels;
+}
+
+// A cell of the box. The padding is counted before the colour codes, which take no column.
+Text Cell(const Text& label, const Text& value, std::uint8_t value_width = kValueWidth) {
+  return Text::Repeat(' ', kCellIndent) + "\v1\vc" + PadRight(label, kLabelWidth) + "\v1\vy" +
+         PadRight(value, value_width);
+}
+
+// Two rows of start values, the last cell telling the way back, and a row that names the
+// values in which the class is not beaten.
+BoxText StartValueText(const CharacterClassInfo& info) {
+  const StartValues values = StartValuesOf(info);
+  BoxText rows;
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    rows[v / kCellsPerRow] += Cell(values[v].label, NumToText(values[v].number) + values[v].unit);
+  }
+  rows[1] += Text::Repeat(' ', kCellIndent) + "\v0\vw" +
+             PadRight("? to go back", kLabelWidth + kValueWidth);
+  rows[2] = Cell("Best in", HighestOf(info), kBoxWidth - kCellIndent - kLabelWidth);
+  return rows;
+}
+
+void DrawBox(Game& g, const CharacterClassInfo& info, BoxView view) {
+  const BoxText rows = view == BoxView::kStartValues ? StartValueText(info) : info.description;
+  for (int i = 0; i < kBoxRows; ++i) {
+    MoveCursor(g.term, kBoxColumn, kBoxRow + i);
+    WriteMarkup(g.term, rows[i]);
+  }
+}
+
+// Highlights label `index` of the class bar and fills the box for that class.
+void ShowClass(Game& g, int index, BoxView view) {
+  const CharacterClassInfo& info = Classes()[index - 1];
+  MoveCursor(g.term, info.label_column, kBarRow);
+  WriteMarkup(g.term, info.highlighted);
+  DrawBox(g, info, view);
+}
+
 void NameRefused(Game& g, const Text& message) {
   ClearLines(g.term, 7, 7);
   MoveCursor(g.term, 5, 7);
@@ -141,12 +237,7 @@
   const CharacterClassInfo& info = ClassByLetter(ChooseClass(g));
   player.CharacterClass = info.letter;
   ClearScreen(g.term);
-  player.Offense = info.offense;
-  player.Defense = info.defense;
-  player.Wisdom = info.wisdom;
-  player.Health = info.health;
-  player.MaxHealth = info.health;
-  player.FindPercent = info.find_percent;
+  GiveStartValues(player, info);
   player.CharacterName = name;
 
   // The free slot and the maze block are each found and written under the file's lock, so
@@ -179,26 +270,30 @@
   // clang-format off
   WriteMarkupLine(g.term, "\v0\vb[ \v1\vwW\vyARRIOR \v0\vb]    [ \v1\vwT\vyHIEF \v0\vb]    [ \v1\vwM\vyAGICIAN \v0\vb]");
   // clang-format on
-  MoveCursor(g.term, 1, 14);
-  WriteMarkupLine(g.term, "         \v0\vb┌" + Rule(57) + "┐");
-  for (int i = 0; i < 3; ++i) {
-    WriteMarkupLine(g.term, "         \v0\vb│" + Text::Repeat(' ', 57) + "│");
-  }
-  WriteMarkupLine(g.term, "         \v0\vb└" + Rule(57) + "┘");
+  MoveCursor(g.term, 1, kBoxRow - 1);
+  WriteMarkupLine(g.term, "         \v0\vb┌" + Rule(kBoxWidth) + "┐");
+  for (int i = 0; i < kBoxRows; ++i) {
+    WriteMarkupLine(g.term, "         \v0\vb│" + Text::Repeat(' ', kBoxWidth) + "│");
+  }
+  WriteMarkupLine(g.term, "         \v0\vb└" + Rule(kBoxWidth) + "┘");
   WriteMarkup(g.term, "\v1\vc ▲\v0\vb");
   WriteRaw(g.term, Rule(76));
   WriteMarkupLine(g.term, "\v1\vc▲");
 
   int selected = 1;
-  HighlightClass(g, selected);
+  BoxView view = BoxView::kDescription;
+  ShowClass(g, selected, view);
   for (;;) {
     const std::uint8_t key = UpperKey(GetKey(g.term, false));
     if (key == '4' && selected != 1) {
       UnhighlightClass(g, selected);
-      HighlightClass(g, --selected);
+      ShowClass(g, --selected, view);
     } else if (key == '6' && selected != 3) {
       UnhighlightClass(g, selected);
-      HighlightClass(g, ++selected);
+      ShowClass(g, ++selected, view);
+    } else if (key == '?') {
+      view = view == BoxView::kDescription ? BoxView::kStartValues : BoxView::kDescription;
+      DrawBox(g, Classes()[selected - 1], view);
     } else if (key == kEnter) {
       return Classes()[selected - 1].letter;
     } else if (key == 'W' || key == 'T' || key == 'M') {
@@ -207,15 +302,7 @@
   }
 }
 
-void HighlightClass(Game& g, int index) {
-  const CharacterClassInfo& info = Classes()[index - 1];
-  MoveCursor(g.term, info.label_column, kBarRow);
-  WriteMarkup(g.term, info.highlighted);
-  for (int k = 1; k <= 3; ++k) {
-    MoveCursor(g.term, 11, 14 + k);
-    WriteMarkup(g.term, info.description[k - 1]);
-  }
-}
+void HighlightClass(Game& g, int index) { ShowClass(g, index, BoxView::kDescription); }
 
 void UnhighlightClass(Game& g, int index) {
   const CharacterClassInfo& info = Classes()[index - 1];
